The grenade and launcher tests each write their own ShotReported subscription, and they check the result differently. One collects shot types in order, while the other keeps a bare count and asserts the type inside the callback. The launcher test also counts its presses down in a second variable. Have both tests collect reports the same way, keep every check as strict, and let a launcher failure show the whole sequence.

Two tests subscribe to ShotReported, and each spells out its own lambda. The hand grenade test pushes each GunType into a vector named reports. The launcher test uses the same name for an int, increments it in the callback and puts an EXPECT_EQ on the type in there as well. The two tests want the same thing, which is the types of the reported shots in order, so the second form is only a different way of writing the first. It also splits one expectation over two places: the type is checked while the event is raised, and the count is checked after the firing loop.

I put the subscription in a helper on HolderTest. It takes the vector to fill and returns the Engine::Subscription. The alternative is to keep the vector and the subscription as fixture members, but then every test in the class carries state that two of them use. With a parameter, the vector stays a local named reports in the grenade test, so whatever that test checks on it later needs no change. Another option is to share just the lambda, but the event access and the lifetime rule would still be written twice.

Lifetime is the one thing to be careful about. The callback holds a reference to the vector, so the vector has to outlive the subscription. Both tests declare the vector first and the subscription second, and locals are destroyed in reverse order, so the handler goes first. The comment explaining this now belongs on the helper, because each caller has to follow the rule. The returned subscription must also be kept in a variable, since an Engine::Subscription removes its handler when it is destroyed.

For the launcher, the expected value becomes a vector of rounds copies of GunType::Launcher, which covers the count and the types together. Take rounds as 3 and reports of Launcher, Grenade, Launcher. At present the assertion in the callback fails once, while the final comparison of 3 with 3 passes, and nothing says which shot was wrong. With the vector, the single comparison fails and shows both sequences, so the position is clear. With four Launcher reports for 3 rounds, the present code fails on 4 against 3, and the vectors differ in length, so that still fails. Three Launcher reports pass either way. The cast to std::size_t avoids an implicit sign conversion on the int rounds; the count-and-value constructor is picked with or without it.

The loop in the same test copies rounds into shots just to count it down. A for loop from 0 up to rounds presses Fire the same number of times, including not at all when rounds is 0, and it leaves rounds as the one number behind both the presses and the expected reports. No new test is needed, because these two tests exercise the helper themselves.

@@ -21,7 +21,16 @@
 constexpr int kKnife = 4;
 constexpr int kGrenade = 12;
 
-class HolderTest : public GunFixture {};
+class HolderTest : public GunFixture {
+ protected:
+  // Appends the type of every shot the holder reports to `reports`, in order, for as long as the
+  // returned subscription is kept. The callback writes to the vector by reference, so the vector
+  // is declared before the subscription and outlives it.
+  Engine::Subscription RecordReports(std::vector<GunType>& reports) {
+    return Manager().feedback.ShotReported.Subscribe(
+        [&reports](GunType type, Engine::Vector3) { reports.push_back(type); });
+  }
+};
 
 TEST_F(HolderTest, KnifeDealsItsLevelDamageWithinReachOncePerSwing) {
   zn_Gun& knife = Draw(kKnife);
@@ -122,9 +131,7 @@
   // instead of refilling the hand.
   grenade.ammo.numberOfClips = 0;
   std::vector<GunType> reports;
-  // The callback writes to the vector by reference, so the vector is declared first and outlives
-  // the subscription.
-  auto reported = Manager().feedback.ShotReported.Subscribe([&](GunType type, Engine::Vector3) { reports.push_back(type); });
+  auto reported = RecordReports(reports);
   Button("Fire", true);
   Frames(2);
   Button("Fire", false);  // ready on press, thrown on release
@@ -158,13 +165,9 @@
   // The number of rounds is read before firing and sets both the number of presses and the number
   // of reports expected.
   const int rounds = launcher.bulletsLeft();
-  int reports = 0;
-  auto reported = Manager().feedback.ShotReported.Subscribe([&](GunType type, Engine::Vector3) {
-    EXPECT_EQ(type, GunType::Launcher);
-    ++reports;
-  });
-  int shots = rounds;
-  while (shots-- > 0) {
+  std::vector<GunType> reports;
+  auto reported = RecordReports(reports);
+  for (int shot = 0; shot < rounds; ++shot) {
     Tap("Fire");
     // The extra 0.05 s puts each press clearly after the fire rate, so none is refused and the
     // report count can match exactly.
@@ -173,7 +176,8 @@
   // Gives the last round time to fly and burst, and the holder time to switch back.
   Seconds(1.0f);
   EXPECT_FALSE(target.damage.empty());
-  EXPECT_EQ(reports, rounds);
+  // One report per round, each with the launcher's type.
+  EXPECT_EQ(reports, std::vector<GunType>(static_cast<std::size_t>(rounds), GunType::Launcher));
   EXPECT_EQ(launcher.bulletsLeft(), 0);
   EXPECT_FALSE(InventorySystem::Instance().IsHaveGrenadesInBattle());
   EXPECT_EQ(Manager().CurrentGun, first);
